PaintGField is hard to follow because three jobs are interleaved in one body: limiting and rounding the value to tenths, drawing the sign, and placing the digits. The sign is drawn with hand-written pixel loops although the file already fills rectangles elsewhere, and the conversion from a number to a digit character is spelled out five times across the G and speed painters. Please simplify this so that each rule is stated in one place. Painted pixels must stay exactly as they are, including for NaN, infinities, halves and small negatives, because the decoder reads them back.

PaintGField clears its rectangle and then does three separate things in one run of code. It turns the float into a whole number of tenths through a chain of three conditions, it draws a plus or a minus with single-pixel loops, and it paints two digits with a point between them. Each step is correct, but the comments explaining rounding, NaN and the sign pixel sit inside branches, so I have to read the whole body to check any one of those rules.

The repetition is of two kinds. The cast of '0' plus a number to char appears twice in PaintGField and three times in the text array of PaintSpeedField. The sign code contains three loops that each paint a straight run of pixels, which is what FillRect already does; the decimal point a few lines further down is painted with FillRect.

I want three small helpers in the unnamed namespace: DigitChar for the cast, ShownTenths for the conversion from float to tenths, and PaintSign for the two sign shapes. They are details of this file, so the header does not change. PaintSign can call FillRect before its definition in this file because strip_painter.h declares it. PaintGField then reads as a sequence: get the tenths, paint the sign, paint the digits and the point.

For the limits I use std::clamp in both painters, which needs the algorithm header. The two-sided limit is written out by hand in both functions now, once as a chain of float comparisons and once as two if statements on speed. The speed case is a plain replacement: -5 becomes 0, 1200 becomes 999, and anything in between passes through. The blanking of leading zeros that follows works on the same three characters as before, so I leave it alone.

The float case needs more care because of NaN. Today NaN fails both comparisons and is stopped by the isnan check, so tenths keeps its initial 0. std::clamp also compares, so it would hand NaN straight back, and lround has no meaningful result for it. ShownTenths therefore tests for NaN first and returns 0. Infinities need no special case: they clamp to 9.9 or -9.9 before the multiplication, so the conversion to int cannot overflow.

One subtle difference is that the present code assigns 99 directly at the upper limit, while the new code computes it from the clamped value. The limit is kMaxTenths / 10.0f, the float nearest to 9.9, and multiplying it by 10.0f gives 99 or something within a tiny fraction of it. lround turns that into 99, and the negative side gives -99 in the same way. Values strictly inside the limits go through the same multiplication and rounding as now, so halves still round away from zero and -1.25 still gives -13.

Taking -0.7 as an example, the present code falls through to the last branch and gets -7. It then lights columns 1 to 5 of row 4 and paints '0' and '7'. With the helpers, the clamp leaves -0.7 unchanged, lround gives -7, and PaintSign fills a rectangle five wide and one high, starting one column to the right of kGSignColumn. Those are the same five pixels. For positive infinity, both versions arrive at 99 and paint a plus with '9' and '9'.

The plus consists of a bar over columns 0 to 4 of row 4 and an upright in column 2 over rows 2 to 6. As rectangles these are 5 by 1 and 1 by 5, with the upright starting two rows above kGSignRow. The crossing pixel is written twice in the same colour, as it already is. The minus must keep its one-column shift, since the decoder takes a dark pixel at (0, 4) as negative, so I keep that reason in the comment on PaintSign. The sign is chosen from the rounded tenths, not from the float, so -0.04 rounds to 0 and still gets a plus.

I considered going further and building the G field as a short text, as the speed field does with PaintSpeedText. That does not fit well: the G field has a sign and a point that are not font shapes, and its digit cells sit at their own columns. A shared text painter would need special cases for both, which would be more code than the duplication it removes.

The public functions keep their signatures, so callers such as the ride simulator's HUD are unaffected. A test should pin the exact lit pixels of both signs, not just the decoded value, because a shifted upright could probably still decode correctly. It should also cover NaN, both infinities, 9.9, -9.9, -1.25 and -0.04 for the G field, and -5, 0, 7, 105 and 1200 for the speed field.

@@ -7,6 +7,7 @@
  */
 #include "recognition/strip_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -39,6 +40,31 @@
 // The largest magnitude, in tenths, that one digit on each side of the point can show: 9.9.
 constexpr int kMaxTenths = 99;
 constexpr int kMaxSpeed = 999;
+
+char DigitChar(int digit) {
+  return static_cast<char>('0' + digit);
+}
+
+// The value in tenths, as a G field shows it. Clamped before rounding, so that huge and infinite
+// values cannot overflow the conversion. NaN would pass through the clamp, so it is caught first
+// and gives 0. Halves round away from zero: -1.25 gives -13 and is shown as -1.3.
+int ShownTenths(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr float kMaxValue = kMaxTenths / 10.0f;
+  return static_cast<int>(std::lround(std::clamp(value, -kMaxValue, kMaxValue) * 10.0f));
+}
+
+// Paints a '+' whose bar covers (0, 4), or a '-' that starts one column further right, because the
+// decoder takes a dark pixel at (0, 4) as negative.
+void PaintSign(const PixelSurface& surface, int x, bool negative, std::uint32_t colour) {
+  const int column = x + kGSignColumn;
+  if (negative) {
+    FillRect(surface, {column + 1, kGSignRow, 5, 1}, colour);
+  } else {
+    FillRect(surface, {column, kGSignRow, 5, 1}, colour);
+    FillRect(surface, {column + 2, kGSignRow - 2, 1, 5}, colour);
+  }
+}
 
 }  // namespace
 
@@ -87,45 +113,23 @@
 void PaintGField(const PixelSurface& surface, int x, float value, std::uint32_t colour,
                  std::uint32_t background) {
   FillRect(surface, GFieldRect(x), background);
-  // Clamped before rounding, so that huge and infinite values cannot overflow the conversion.
-  int tenths = 0;
-  if (value >= kMaxTenths / 10.0f) {
-    tenths = kMaxTenths;
-  } else if (value <= -kMaxTenths / 10.0f) {
-    tenths = -kMaxTenths;
-  } else if (!std::isnan(value)) {
-    // NaN fails both comparisons above and is kept out here, so it stays 0. Halves round away from
-    // zero: -1.25 gives -13 and is shown as -1.3. A small negative such as -0.04 rounds to 0 and
-    // gets a plus sign.
-    tenths = static_cast<int>(std::lround(value * 10.0f));
-  }
-  // The sign: a '+' whose bar covers (0, 4), or a '-' that leaves it dark.
-  if (tenths >= 0) {
-    for (int column = 0; column <= 4; ++column)
-      PutPixel(surface, x + kGSignColumn + column, kGSignRow, colour);
-    for (int row = 2; row <= 6; ++row) PutPixel(surface, x + 2, row, colour);
-  } else {
-    // Starts one column further right than the plus bar, because the decoder takes a dark pixel at
-    // (0, 4) as negative.
-    for (int column = 1; column <= 5; ++column)
-      PutPixel(surface, x + kGSignColumn + column, kGSignRow, colour);
-  }
+  const int tenths = ShownTenths(value);
+  // Chosen after rounding: a small negative such as -0.04 rounds to 0 and gets a plus sign.
+  PaintSign(surface, x, tenths < 0, colour);
   const int magnitude = tenths < 0 ? -tenths : tenths;
   // This digit also sets the field's colour mode: the probe column 13 is column 5 of the cell at
   // 8, a pixel that each shape in the font lights on its top row.
-  PaintDigit(surface, x + kGFirstDigitColumn, static_cast<char>('0' + magnitude / 10), colour);
+  PaintDigit(surface, x + kGFirstDigitColumn, DigitChar(magnitude / 10), colour);
   // The layout names the point's lower-left pixel, so the 2 x 2 square starts one row higher and
   // covers rows 8 and 9.
   FillRect(surface, {x + kGPointColumn, kGPointRow - 1, 2, 2}, colour);
-  PaintDigit(surface, x + kGSecondDigitColumn, static_cast<char>('0' + magnitude % 10), colour);
+  PaintDigit(surface, x + kGSecondDigitColumn, DigitChar(magnitude % 10), colour);
 }
 
 void PaintSpeedField(const PixelSurface& surface, int x, int speed, std::uint32_t colour,
                      std::uint32_t background) {
-  if (speed < 0) speed = 0;
-  if (speed > kMaxSpeed) speed = kMaxSpeed;
-  char text[3] = {static_cast<char>('0' + speed / 100), static_cast<char>('0' + speed / 10 % 10),
-                  static_cast<char>('0' + speed % 10)};
+  speed = std::clamp(speed, 0, kMaxSpeed);
+  char text[3] = {DigitChar(speed / 100), DigitChar(speed / 10 % 10), DigitChar(speed % 10)};
   // The tens digit is blanked only after the hundreds digit, which keeps inner zeros: 7 becomes
   // two blanks and '7', while 105 stays "105". The last digit is never blanked, so 0 still shows a
   // '0', as the decoder needs a digit in the last cell.
